ManagedObject is meant to keep each value as the store will hold it, so that an object reads the same before a save and after reopening the collection. Some values break that. SQLite drops a byte-order mark at the start of a text, garbles a text that starts with U+FFFE, reads U+FFFE and U+FFFF back as U+FFFD, and turns NaN into NULL. The object still shows what was typed, so the difference surfaces only later. Have the object keep the surviving form from the start: no leading byte-order marks, U+FFFD for those two code points, and 0 for a NaN in a Float attribute.

The contract I am working to is stated at the top of the implementation: text is normalised by `storedText`, so what is kept equals what SQLite will store. If that holds, an object in memory and the same row read back later agree, and a comparison made in memory gives the same answer as one made by the store. The present code meets the contract for null texts and lone surrogates, but a few other inputs still break it.

The first is U+FEFF at the start of a text. SQLite's UTF-16 binding treats a leading byte-order mark as information about the byte order and removes it from the value. Qt's SQLite driver probably binds a QString through that interface, since a QString is already UTF-16. The present `storedText` copies the text and replaces surrogates only, so U+FEFF passes through its loop unchanged. The object then keeps a character that the row never receives.

U+FFFE at the start is worse, because it is the byte-order mark with its two bytes exchanged. SQLite concludes that the whole text is in the other byte order, drops the mark and swaps the bytes of every code unit that follows. For U+FFFE followed by "AB", the present code returns all three code units unchanged, and SQLite then takes the letters as U+4100 and U+4200. The user sees "AB" until the row is read again, and by then the original text is gone.

Further into a text neither of these effects occurs, but U+FFFE and U+FFFF still do not survive. When SQLite converts its UTF-8 storage to UTF-16 for the reader, it substitutes U+FFFD for both. That is the replacement the function already uses for a lone surrogate, so handling the two code points the same way inside the same loop is consistent. It also settles the swapped mark: once a leading U+FFFE has become U+FFFD, SQLite has no mark to act on.

The leading U+FEFF needs different treatment, because SQLite removes it instead of replacing it. The number of marks matters here. SQLite drops one mark per binding, so removing exactly one would leave a text with two marks still starting with a mark, and the binding would then take that one as well. I therefore remove the whole leading run. This also makes `storedText` idempotent, which is useful because a text that has passed through it once may well pass through it again on the way to the store.

With U+FEFF U+FEFF followed by "Penny", the present function returns all seven code units, and the first save leaves six in the row. The new function returns "Penny", five code units, and the row holds the same five. A U+FEFF after an ordinary character is left alone, because SQLite gives it no special meaning there. A text made up entirely of marks becomes the empty text. It must not become a null QString, since null would reach SQLite as NULL, and `mid` at the end of a non-null string returns an empty, non-null one.

For numbers the gap is NaN. The Float branch of `coerced` returns `value.toFloat()` as it is, and SQLite stores a NaN as NULL. That contradicts the rule stated in the same branch, that numbers are never absent. A NaN also defeats the check in `setValue`: it is unequal to itself, so writing NaN twice to the same attribute counts as a change both times. Under the new code `storedFloat` returns 0 for NaN, which is also what an invalid value gives, so the second write compares equal and returns early.

I leave infinities as they are, because SQLite can store them as REAL values and replacing them would discard something the store can hold. The Int16 branch also stays unchanged: it always produces an integer, and its documented wrapping of 40000 to -25536 is behaviour that callers may depend on. The only difference in the Float branch is for NaN, and every other number goes through the same `toFloat` call as before.

One alternative would be to correct the values just before they are bound during a save. The object would then still disagree with its row until it is read again, and every place that binds values would need the same correction. `storedText` is already the shared point: ObjectContext uses it for the operand of a comparison and StoreBatch uses it for the texts it writes. Correcting it there makes objects, searches and batch writes agree. Refusing such texts is another option, but `setValue` has no way to report a refusal to its caller, and the existing policy for lone surrogates is to repair them.

Callers can notice a few things. Reading an attribute straight after setting it returns the normalised text, without its leading marks and with U+FFFD in place of the two code points. Setting U+FEFF followed by "Penny" over a loaded "Penny" is no longer a change, so the object is not marked as updated. I extend the comment above the comparison in `setValue` to explain this, because the reason is not obvious from the equality test itself.

Searches change in the same way, since the operand is normalised too: looking for U+FEFF followed by "Penny" now looks for "Penny". There is one narrow consequence for existing data. If a row already contains the raw encoding of U+FFFF, an operand containing U+FFFF is now bound as U+FFFD and will not match it inside SQLite. Such a row already reads back with U+FFFD, so I accept that in exchange for consistent behaviour from here on.

Within the loop, the order of the tests matters. A well-formed surrogate pair has to be recognised first and skipped as a unit, otherwise its halves would be replaced as lone surrogates. I move that test into `startsPair`, and the condition for a replacement into `isReplaced`, which covers surrogates and code units from 0xFFFE upwards. Supplementary characters never reach the second test as separate halves. An ordinary text still shares its data with the argument, because the string detaches only when a character is actually assigned or a mark is removed.

Tests should pin `storedText` for one leading mark, for several, for a text of marks alone (empty but not null), and for a mark in the middle, which must stay. They should also cover U+FFFE at the start, U+FFFF in the middle, and a valid surrogate pair next to one of them. A round trip that saves, reopens the store in a new context and compares the texts would check my assumption about how the driver binds them. For Float, setting NaN should read back as 0, and on a saved object whose value is already 0 it should leave `isUpdated()` false.

@@ -1,7 +1,8 @@
 /*
  * Implements value storage for ManagedObject. Every incoming value passes through coerced(). Reads
  * of an unloaded attribute ask the context to load it, and writes tell the context before anything
- * changes. Text is normalised by storedText, so what is kept equals what SQLite will store.
+ * changes. Texts are normalised by storedText and Float numbers by storedFloat, so what is kept
+ * equals what SQLite gives back after a save.
  */
 #include "store/ManagedObject.h"
 
@@ -9,6 +10,7 @@
 #include "store/ObjectContext.h"
 
 #include <QByteArray>
+#include <cmath>
 
 // Every attribute starts loaded, since a new object has nothing in the store to read.
 ManagedObject::ManagedObject(const EntityDescription& entity, ObjectContext* context)
@@ -53,7 +55,9 @@
 {
     QVariant newValue = coerced(m_entity->attribute(attributeIndex).type, value);
     // A loaded, equal value is no change and does not mark the object; comparing validity as well
-    // keeps absent and present values apart.
+    // keeps absent and present values apart. The new value is compared as the store would keep it,
+    // so a text that differs only in leading byte-order marks is no change either, nor is a NaN
+    // written over 0.
     if (m_loaded[attributeIndex] && m_values[attributeIndex] == newValue &&
         m_values[attributeIndex].isValid() == newValue.isValid())
         return;
@@ -81,22 +85,65 @@
     m_loaded[index] = false;
 }
 
+namespace {
+
+// The text from its first character that is not a byte-order mark. SQLite takes U+FEFF at the
+// start of a UTF-16 text as a sign of its byte order and drops it. It drops one mark each time a
+// text is bound, so the whole run goes here; a mark left over would be lost in the store.
+QString withoutLeadingMarks(const QString& text)
+{
+    qsizetype marks = 0;
+    while (marks < text.size() && text.at(marks) == QChar::ByteOrderMark)
+        ++marks;
+    // A text of marks alone gives the empty text, not a null one.
+    return marks == 0 ? text : text.mid(marks);
+}
+
+// Whether a well-formed surrogate pair starts at `position`.
+bool startsPair(const QString& text, qsizetype position)
+{
+    return text.at(position).isHighSurrogate() && position + 1 < text.size() &&
+           text.at(position + 1).isLowSurrogate();
+}
+
+// Whether a character outside a surrogate pair cannot survive the store: a lone surrogate, or
+// U+FFFE or U+FFFF, which SQLite reads back as U+FFFD. U+FFFE at the start would even pass for a
+// byte-order mark with its bytes swapped, and SQLite would swap the bytes of all that follows.
+bool isReplaced(QChar c)
+{
+    return c.isSurrogate() || c.unicode() >= 0xFFFE;
+}
+
+} // namespace
+
 QString ManagedObject::storedText(const QString& text)
 {
     // A null QString would reach SQLite as NULL.
     if (text.isNull())
         return QStringLiteral("");
-    QString stored = text;
+    QString stored = withoutLeadingMarks(text);
     for (qsizetype i = 0; i < stored.size(); ++i) {
-        const QChar c = stored.at(i);
-        // A well-formed pair is skipped whole; any other surrogate is replaced.
-        if (c.isHighSurrogate() && i + 1 < stored.size() && stored.at(i + 1).isLowSurrogate())
+        // A well-formed pair is skipped whole, before its halves can be taken for lone ones.
+        if (startsPair(stored, i))
             ++i;
-        else if (c.isSurrogate())
+        else if (isReplaced(stored.at(i)))
             stored[i] = QChar::ReplacementCharacter;
     }
     return stored;
 }
+
+namespace {
+
+// The number a Float attribute keeps. SQLite stores NaN as NULL, so NaN becomes 0, the number an
+// absent value gives; it is also unequal to itself, and every write of it would look like a
+// change. Infinities stay, since SQLite stores them.
+float storedFloat(const QVariant& value)
+{
+    const float number = value.toFloat();
+    return std::isnan(number) ? 0.0F : number;
+}
+
+} // namespace
 
 QVariant ManagedObject::coerced(AttributeType type, const QVariant& value)
 {
@@ -109,8 +156,8 @@
         // Out-of-range numbers wrap: 40000 becomes -25536.
         return QVariant(static_cast<int>(static_cast<qint16>(value.toInt())));
     case AttributeType::Float:
-        // An invalid value gives 0, so numbers are never absent.
-        return QVariant(value.toFloat());
+        // An invalid value gives 0, as NaN does, so numbers are never absent.
+        return QVariant(storedFloat(value));
     case AttributeType::Bytes: {
         if (!value.isValid())
             return {};
